Calling choose again while an earlier request is pending leaves the first dialog open, and the portal's late reply to it can drop the new callback or redirect the subscription. The replaced dialog should close, and its late reply should neither disturb the new request nor emit finished.

choose already says that a new choice replaces a pending callback, but only m_chosen and the subscription with its m_requestPath are replaced. Nothing asks the portal to close the earlier dialog, so it stays on screen with nobody waiting for its answer. The handler for the asynchronous reply also captures only this, so it treats any reply as belonging to the current request.

Suppose the first call uses vantorel_file_1 and a second choose with vantorel_file_2 starts before the first reply arrives. If the first reply is an error, the handler now clears m_chosen, which is the second callback, and emits finished although the second dialog may still be open. If the first reply succeeds, listen moves the subscription back to the first request, and an answer to the second can be missed until its own reply moves the subscription again. With the new check, the error is ignored, and the successful reply only leads to a Close on the path it carries. The second callback and subscription stay as they are.

No extra state is needed to recognise a replaced request. m_requestPath holds the expected path until that request's own reply is handled, and each token is distinct, so a different value at that point means a later choose has taken over. Ignoring a second choose instead would contradict the comment about replacement. Sending Close only at the start of choose is not enough either, because an older portal may use a path of its own, which is known only from the reply. A request may therefore receive Close twice, which should be harmless because neither answer is awaited.

A chooser whose earlier request has already answered has no m_chosen left, so choose sends no Close for it. The desktop chooser creates a PortalFileChooser for the request it passes on, so it probably never reaches the replacement case. A test should call choose twice before the portal replies, once with a failing first call and once with a first reply on an unexpected path. It should check that only the second callback runs, and that the failing first call emits no finished. The opening comment says that a failed call emits finished, so it needs the exception for a replaced request.

@@ -3,9 +3,9 @@
  * the callback, subscribes to Response on the request path the portal is expected to use, and then
  * calls OpenFile or SaveFile. If the portal answers with a different request path, listen moves
  * the subscription there. response hands the first local file to the callback once and emits
- * finished, and a failed call emits finished as well. The filter structs are registered with Qt's
- * D-Bus type system in the constructor so they can be marshalled in the portal's filter
- * signatures.
+ * finished, and a failed call emits finished as well, unless a later choose has replaced it. The
+ * filter structs are registered with Qt's D-Bus type system in the constructor so they can be
+ * marshalled in the portal's filter signatures.
  */
 #include "platform/linux/PortalFileChooser.h"
 #include "platform/linux/PortalNames.h"
@@ -152,11 +152,16 @@
 void PortalFileChooser::choose(
     const FileChooser::Request& request, const QString& parentWindow, std::function<void(const QString& path)> chosen)
 {
-    // A new choice replaces any callback still pending.
+    const auto closeRequest = [this](const QString& path) {
+        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+    };
+    // A new choice replaces one still pending: its dialog is closed and its callback dropped.
+    if (!m_requestPath.isEmpty() && m_chosen) closeRequest(m_requestPath);
     m_chosen = std::move(chosen);
     const QString token = QStringLiteral("vantorel_file_%1").arg(++nextToken);
     // Listening before asking, so that a quick answer is not missed.
-    listen(expectedRequestPath(token));
+    const QString expectedPath = expectedRequestPath(token);
+    listen(expectedPath);
 
     // A single filter with a single glob pattern, which is also made the current filter.
     const PortalFilter filter { request.filterName, { PortalPattern { 0, request.filterPattern } } };
@@ -173,9 +178,15 @@
     call << parentWindow << request.title << options;
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, expectedPath, closeRequest](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // Any other path here means that a later choice has replaced this one. Its dialog is closed
+        // on the path the portal really used, and the later request is left alone.
+        if (m_requestPath != expectedPath) {
+            if (!reply.isError()) closeRequest(reply.value().path());
+            return;
+        }
         // When the portal call itself fails, no Response will follow, so the callback is dropped
         // and finished is emitted here.
         if (reply.isError()) {
